Make the estimation runner honour a stop request while it reads measurement files. Today the stop flag does not reach the reader, so a study whose data file is a pipe with a silent writer keeps waiting after the user asks to stop, and the remaining files are still read. A stop during this phase should end the run as stopped, not report the file as bad. A job whose estimation is stopped should also end without first summing up its partial set. Studies that are not stopped must give the same results and errors as now.

The runner receives a stop flag, but `file_cache::constants` does not use it. It calls `measurements::read_file(files[i])` with default options, and in those options the reader's own `stop` pointer is null. The constructor of `runner_state` goes through every entry of `d.files` before any job exists, so a stop request made in that phase has no effect until all the reading is over. For ordinary small files this is hardly noticeable. For a pipe whose writer says nothing, the wait has no end.

The reader already supports what I need. `read_options` has a `stop` member, and a read that a signal interrupts while the flag is true ends with `problem::interrupted`. Passing the flag alone is not enough, though. The interruption would arrive as a `read_error`, the general handler would store its text in `s.error`, and the constructor would turn it into a `study_error` starting with `data.files[0]: `. The user would then be told that the study is wrong when they only asked it to stop. I therefore catch `read_error` first and throw `job_stopped` when its kind is `interrupted`; any other kind is stored exactly as before.

Throwing from inside the `std::call_once` callable is deliberate. The once flag is not set when the callable leaves by an exception, so the slot counts as unread and holds no error. Storing the interruption in the slot would make it permanent, which is right for an unreadable file but not for a stop. `constants` also checks the flag on entry. That check covers ordinary files, whose reads are probably not interrupted by a signal: the file in progress is finished, and the next one is not started.

The next question is what the constructor does with `job_stopped`. Letting it escape from `estimation_runner` would hand callers an exception that the function's contract does not mention for the making of the runner, since there the contract speaks only of `study_error`. I prefer to leave the loop and still build the runner. The first job on a file then meets the set flag in `constants` and throws `job_stopped`, which the scheduler already treats as a run stopped before that job. The new handler has to stand before the one for `std::exception`, because `job_stopped` derives from `std::runtime_error` and would otherwise become a `study_error`.

The end of `run` has a related delay. When an estimation is stopped, the present code still builds the record with `record_of` and the members with `summary_members`, and only then tests `s.stopped` and throws everything away. I move that test in front of the record. The condition on `d.explained` then no longer needs `!s.stopped`. I add no check after this point, because a job whose estimation has completed is worth keeping even if the stop arrives while its summary is being made.

Take a study with two files, the first of them a silent pipe, and a signal that sets the flag during the read. Under the present lines the reader has a null `stop` and waits on. Under the new lines the read ends as `interrupted`, `constants` throws `job_stopped`, the loop breaks at `i` equal to 0, and the second file is not opened. With the flag already true before construction, the present code still waits on the pipe, while the new code reads neither file.

Two differences follow for a caller that has asked to stop. An unreadable file later in the list is no longer reported, because it is not reached. A job on a file that asks for more outliers than there are measurements now gives `job_stopped`, since the flag is checked before that comparison. Both seem right to me for a run that is ending anyway. With a null or false flag, the entry check passes and the reader has nothing to act on, so the same errors are stored and thrown.

A test should set the flag to true, build a runner on a study with an unreadable file, and expect that construction succeeds and that the job throws `job_stopped`. The same study with the flag false must still throw a `study_error` with its `data.files[...]` prefix. A test with a FIFO and a signal would pin down the interrupted read itself, but it needs a handler installed so that the read is not restarted.

@@ -95,20 +95,33 @@
 
 // The measurement files of a study, each read at its first use and then shared: the data sets
 // never change. A file that cannot be read fails every job on it with the reader's message.
+// A stop request is no fault of the file: a file whose read it prevents or interrupts counts
+// as unread, not as unreadable.
 class file_cache {
   public:
     explicit file_cache(const std::vector<std::string>& files) : slots_(files.size()) {}
 
-    const model_constants& constants(const std::vector<std::string>& files, std::size_t i) {
+    // The constants of files[i], read now unless they already are. Throws job_stopped when
+    // stop (may be null) is true at the call, or turns true while the reader waits for data
+    // and a signal interrupts it (a pipe whose writer is silent).
+    const model_constants& constants(const std::vector<std::string>& files, std::size_t i,
+                                     const std::atomic<bool>* stop) {
+        if (estimation::stop_requested(stop)) throw job_stopped();
         slot& s = slots_[i];
         std::call_once(s.once, [&] {
             try {
-                const measurements::data_set data = measurements::read_file(files[i]);
+                measurements::read_options options;
+                options.stop = stop;
+                const measurements::data_set data = measurements::read_file(files[i], options);
                 s.constants.t.resize(data.size());
                 s.constants.y = data.Y;
                 s.constants.times = data.T;
                 for (std::size_t k = 0; k < data.size(); ++k) s.constants.t[k] = center(data.T[k]);
                 prepare_bounds(s.constants);
+            } catch (const measurements::read_error& e) {
+                // Leaving call_once by an exception keeps the slot unread.
+                if (e.kind() == measurements::problem::interrupted) throw job_stopped();
+                s.error = e.what();
             } catch (const std::exception& e) {
                 s.error = e.what();
             }
@@ -160,7 +173,11 @@
             d.max_boxes.value_or(std::max<std::uint64_t>(1000, default_max_boxes() / running));
         for (std::size_t i = 0; i < d.files.size(); ++i) {
             try {
-                files.constants(d.files, i);
+                files.constants(d.files, i, stop);
+            } catch (const job_stopped&) {
+                // The runner is made all the same: its jobs throw job_stopped, so that the run
+                // ends as a stopped one. The files left are not read.
+                break;
             } catch (const std::exception& e) {
                 throw study_error("data.files[" + std::to_string(i) + "]: " + e.what());
             }
@@ -186,7 +203,7 @@
             prepare_model(data.experiment, model, c);
             uniform = data.uniform;
         } else {
-            c = files.constants(d.files, j.data_set);
+            c = files.constants(d.files, j.data_set, stop);
             const int m = static_cast<int>(c.t.size());
             if (j.q_count && j.q_position > m) {
                 throw std::runtime_error("outliers: " + std::to_string(j.q_position) +
@@ -240,16 +257,17 @@
             set.settings.method = results::method::monte_carlo;
             set.samples = std::move(sink.points);
         }
+        // A stopped job is not written: its partial set is not summed up.
+        if (s.stopped) throw job_stopped();
         const results::run_record record = results::record_of(std::move(set), 0);
         r.summary = summary_members(record);
         const bool sivia = record.result.settings.method == results::method::sivia;
         if (sivia && d.inner) r.summary["inside_area"] = s.inside_area;
-        if (d.explained && !s.stopped) {
+        if (d.explained) {
             add_explained(r.summary,
                           sivia ? explained_measurements(c, record.result.boxes, 1)
                                 : explained_measurements(c, record.result.samples, job_domain, 1));
         }
-        if (s.stopped) throw job_stopped();
         return r;
     }
 };
